The integration test that checks which process a recording belongs to accepts the first recording the sound server lists, whichever process it comes from. A stream left over from a recorder that has just ended can therefore fail it, although the program is right. The test should start from a server without recordings and judge the stream of the recorder it started. The test that records twice should also see the second call end. Please also cover two recordings at once: our own must not hide another program's, and when the other one ends there is no call left.

The weak spot is the polling loop in TheServerNamesEachRecordingsProcessSoOurOwnIsPassedOver. It starts a Recorder, remembers its pid, and then asks CallActivity::soundServer() every 50 ms until the answer is non-empty or 5000 ms have passed. The loop stops on "some stream exists", while the checks after it assume "exactly my stream exists". These are different conditions, and nothing in the test makes them agree.

They can disagree because of the test just before it. AnotherProgramsRecordingIsACallUntilItEnds finishes with a second Recorder named again, waits for the call to become true, and returns. The recorder goes away with the scope, but nobody waits for the sound server to notice. A server probably drops a client's stream a moment after the client dies, just as it lists a new one a moment after it starts. The next test can begin inside that moment.

Suppose again had pid 4100 and the new recorder has pid 4107. If the first answer holds only the stale stream, the loop breaks at once, the size check passes with 1, and the comparison of front().pid with 4107 fails because it finds 4100. If the answer holds both streams, the size is 2 and ASSERT_EQ against 1u stops the test. In both cases CallActivity has done nothing wrong. With the new lines, the test first waits until the list is empty, then starts the recorder and keeps asking until a stream with pid 4107 is listed, so the same checks see one stream with the expected pid.

I could relax the checks instead, by searching for the pid and dropping the size comparison. That would cost something real: the size check also says that one recorder shows up as one stream. Waiting for a quiet server first lets me keep every existing check as it is, and it states the assumption where it is made. A fixed sleep between tests would be worse, because it guesses at the delay and slows down every run.

The waiting goes into a small helper, streamsOnce, which takes a condition and returns the last answer whether or not the condition was met. Returning the last answer matters for diagnosis. If the server stopped naming processes, the wait for the pid would run out, but the test would still hold the one stream and fail on the pid comparison, which says what is wrong. A helper that returned only true or false would hide that. The helper always asks at least once, since it looks at the clock after the answer, and it treats an unanswered question as "not yet", because the probe gives no value when no sound server answers in time.

The limit stays at 5000 ms with 50 ms between questions, the same numbers as in the loop it replaces. A single question may itself block for up to the probe's own timeout, which is 2000 ms by default, so the worst case can run somewhat past 5000 ms. That is already true of the present loop, and it only matters when the server is failing anyway.

The first test deserves one more step for its own sake. Its comment says it records twice to see the answer follow each stream rather than stick, yet it only watches the second stream begin. An answer that stuck at true the second time would pass. Stopping again and expecting settlesTo(calls, false) completes the claim, and it also means this test normally leaves no live recording behind. I still want the wait for quiet in the other test, because a test should not depend on its neighbour having cleaned up.

Matching on the pid also makes a case practical that a single stream cannot show. With one recording, liveElsewhere is asked about a list where every stream is ours or every stream is foreign. An implementation that looked only at the first stream, or gave up as soon as it met our own pid, would satisfy both existing expectations. With two recorders running, the answer has to be true from the point of view of either process, whatever order the server lists them in.

The same test then ends the second recorder and waits until its pid is gone. The first stream must still be listed; seen from its own process there is no call, and seen from the other pid there is one. Both pids are copied into constants while the recorders run, because QProcess::processId() returns 0 once the process has finished, and comparing with 0 after the stop would make the wait succeed immediately for the wrong reason.

These tests assume that nothing else records on the server they use. The existing size check already relies on that, so the quiet wait asks for nothing new. If a foreign recording did persist, the test would fail on the quiet check rather than on a puzzling pid mismatch. The only extra header is algorithm, for std::any_of, and CallActivity itself needs no change, since the fault lies in how the test waits.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,32 @@
     QProcess process_;
 };
 
+using Streams = std::optional<std::vector<CallActivity::Recording>>;
+
+// Asks the sound server again and again until what it lists satisfies `done`
+// or a few seconds have passed; the last answer either way.
+template <typename Done>
+Streams streamsOnce(Done done, int ms = 5000) {
+    const CallActivity::Probe probe = CallActivity::soundServer();
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        Streams streams = probe();
+        if ((streams && done(*streams)) || t.elapsed() >= ms) return streams;
+        QThread::msleep(50);
+    }
+}
+
+bool listed(const std::vector<CallActivity::Recording>& streams, long long pid) {
+    return std::any_of(streams.begin(), streams.end(), [pid](const auto& s) { return s.pid == pid; });
+}
+
+// The stream of a recorder that just ended may stay listed for a moment.
+bool fallsQuiet() {
+    const Streams last = streamsOnce([](const auto& now) { return now.empty(); });
+    return last && last->empty();
+}
+
 } // namespace
 
 TEST(CallActivityIntegration, AnotherProgramsRecordingIsACallUntilItEnds) {
@@ -73,21 +100,17 @@
     Recorder again;
     ASSERT_TRUE(again.started());
     EXPECT_TRUE(settlesTo(calls, true));
+    again.stop();
+    EXPECT_TRUE(settlesTo(calls, false));
 }
 
 TEST(CallActivityIntegration, TheServerNamesEachRecordingsProcessSoOurOwnIsPassedOver) {
     QUORVEL_NEEDS(soundServerRuns(), "sound");
+    ASSERT_TRUE(fallsQuiet());
     Recorder recorder;
     ASSERT_TRUE(recorder.started());
     const long long pid = recorder.pid();
-    std::optional<std::vector<CallActivity::Recording>> streams;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000) {
-        streams = CallActivity::soundServer()();
-        if (streams && !streams->empty()) break;
-        QThread::msleep(50);
-    }
+    const Streams streams = streamsOnce([pid](const auto& now) { return listed(now, pid); });
     ASSERT_TRUE(streams);
     ASSERT_EQ(streams->size(), 1u);
     EXPECT_EQ(streams->front().pid, pid);
@@ -95,6 +118,31 @@
     // Seen from the recording process itself, it is no call.
     EXPECT_FALSE(CallActivity::liveElsewhere(*streams, pid));
     EXPECT_TRUE(CallActivity::liveElsewhere(*streams, pid + 1));
+}
+
+TEST(CallActivityIntegration, OurOwnRecordingDoesNotHideAnotherPrograms) {
+    QUORVEL_NEEDS(soundServerRuns(), "sound");
+    ASSERT_TRUE(fallsQuiet());
+    Recorder first;
+    ASSERT_TRUE(first.started());
+    Recorder second;
+    ASSERT_TRUE(second.started());
+    // Kept here: a finished process has no pid any more.
+    const long long own = first.pid();
+    const long long other = second.pid();
+    const Streams both =
+        streamsOnce([own, other](const auto& now) { return listed(now, own) && listed(now, other); });
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_TRUE(CallActivity::liveElsewhere(*both, own));
+    EXPECT_TRUE(CallActivity::liveElsewhere(*both, other));
+
+    second.stop();
+    const Streams left = streamsOnce([other](const auto& now) { return !listed(now, other); });
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(listed(*left, own));
+    EXPECT_FALSE(CallActivity::liveElsewhere(*left, own));
+    EXPECT_TRUE(CallActivity::liveElsewhere(*left, other));
 }
 
 TEST(CallActivityIntegration, NoSoundServerIsNoCall) {
